Longer times are awkward to type into the minutes spin box, because only a count of minutes is accepted. Somebody who wants an hour and a half has to work out 90 first, since the colon of "1:30" is refused.

Accept hours and minutes typed on their own as h:mm, with two digits after the colon, and take them as the total number of minutes. A half-typed time such as "1:" or "1:3" should be allowed while typing but not count as a finished value. Times above the maximum stay refused. Plain minutes, with or without their word, keep working as now.

The typed text is understood through one pattern, typedMinutes(), which captures one to nine digits and then, optionally, anything that starts with a non-space character. validate() treats that second capture as a word and accepts it only if m_minute or m_minutes starts with it. valueFromText() reads only the first capture. Neither of them has any notion of hours, so the user has to do the multiplication before typing a longer time.

For "1:30" the pattern does match today, with "1" as the number and ":30" as the word. Neither language word starts with ":30", so validate() returns Invalid. The same happens as soon as the text is "1:", so in practice the line edit probably refuses the colon keystroke. If valueFromText() were handed "1:30" anyway, it would return 1, which is the wrong number rather than a failure. Both functions therefore have to learn the new form together.

I want one function that reads a text and reports what it means, and I want both validate() and valueFromText() to use it. Adding a second pattern separately in each of them would be a smaller change, but then the two could drift apart, and a text that one accepts could be converted differently by the other. The result needs three things: the minutes, the word after a plain number, and whether an h:mm is complete. A small struct in the anonymous namespace carries them, and std::optional expresses that a text is neither form. The class declaration does not have to change for this.

I considered widening typedMinutes() itself with an optional colon group, but a single pattern would then have to keep a word from following the time and tell the two meanings of the first number apart. A separate pattern for h:mm is easier to read and leaves the plain form exactly as it is. I also considered letters for hours, such as "1h 30". The words here come from the language file, and the only ones that validate() accepts after a number are the two for minutes, so a hard-coded letter would fit some languages and not others. A colon needs no translation.

The partial states need the most care, because a spin box validates after every keystroke. "1:" and "1:3" have to be Intermediate, otherwise nobody could reach "1:30". They must not be Acceptable either, because "1:3" could mean 63 minutes or the beginning of 1:30, and guessing would silently set a time. The first digit after the colon is limited to 0 to 5, so "1:7" is refused at once instead of leading to a time that does not exist.

The maximum should also apply before the time is finished. I count a missing digit as 0, so an unfinished text stands for the fewest minutes it can still become: "1:" is 60 and "1:3" is 90. If that number already exceeds maximum(), further digits cannot bring it back, and Invalid is the right answer. With a maximum of 99, "1:30" gives 90 and is Acceptable, while "1:4" already stands for 100 and is refused. Without this rule the user could type "1:4" and find out only at the last digit that nothing fits.

Integer range matters because the hours are multiplied. The plain form allows nine digits, which fit an int, but nine digits of hours times 60 would not. Seven digits of hours give at most 9999999 * 60 + 59, which is 599999999, so the comparison with maximum() always works on a correct number. For a text that matches neither form, valueFromText() still returns 0, as toInt() on an empty capture does now.

Plain entries keep their results. "15" and "15 m" do not contain a colon, so they go through typedMinutes() as before; the second is accepted if one of the words starts with "m". The special value text is checked before either pattern, so it is unaffected. An h:mm takes no word after it: "1:30 minutes" stays refused, because it reads as if the 1:30 were minutes. The plan editor and the existing test attach a field through setBuddy(), and neither has to change for the new form.

A test should type "1:30" into a spin box whose maximum allows it and expect 90, then "0:05" and expect 5. It should check that "1:" and "1:3" can be typed without becoming the value, that "1:7" is refused, and that a maximum of 99 admits "1:30" but stops "1:4". Because validate() is protected, these checks probably have to send keys to the field or go through a small subclass. A plain number, with and without its word, belongs beside them so that the old form stays pinned down.

@@ -7,15 +7,52 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 using Profile::loadText;
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// What a typed text comes to.
+struct TypedTime
+{
+    int minutes = 0; // for an unfinished h:mm, the fewest minutes it can still become
+    QString word; // what follows a plain number of minutes, if anything
+    bool complete = true; // false while an h:mm lacks a digit after its colon
+};
+
+// Hours and minutes as h:mm, as far as they are typed. The minutes in seven digits of hours still
+// fit an int.
+const QRegularExpression &typedHours()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,7}):([0-5]\\d?)?\\s*$"));
+    return pattern;
+}
 
 // A typed number of minutes: digits, then optionally the start of a word after them.
 const QRegularExpression &typedMinutes()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9})\\s*(\\S.*)?$"));
     return pattern;
+}
+
+// Reads either form; nothing when the text is neither.
+std::optional<TypedTime> readTyped(const QString &text)
+{
+    const QRegularExpressionMatch hours = typedHours().match(text);
+    if (hours.hasMatch()) {
+        const QString digits = hours.captured(2);
+        TypedTime time;
+        time.minutes = hours.captured(1).toInt() * kMinutesPerHour + digits.leftJustified(2, u'0').toInt();
+        time.complete = digits.size() == 2;
+        return time;
+    }
+    const QRegularExpressionMatch plain = typedMinutes().match(text);
+    if (!plain.hasMatch())
+        return std::nullopt;
+    return TypedTime{ plain.captured(1).toInt(), plain.captured(2).trimmed(), true };
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 {
     if (!specialValueText().isEmpty() && text.trimmed().compare(specialValueText(), Qt::CaseInsensitive) == 0)
         return minimum();
-    return typedMinutes().match(text).captured(1).toInt();
+    const std::optional<TypedTime> entry = readTyped(text);
+    return entry ? entry->minutes : 0;
 }
 
 QValidator::State MinutesSpinBox::validate(QString &text, int &) const
@@ -72,16 +110,16 @@
     const QString &never = specialValueText();
     if (!never.isEmpty() && never.startsWith(typed, Qt::CaseInsensitive))
         return typed.size() == never.size() ? QValidator::Acceptable : QValidator::Intermediate;
-    const QRegularExpressionMatch match = typedMinutes().match(text);
-    if (!match.hasMatch())
+    const std::optional<TypedTime> entry = readTyped(text);
+    if (!entry)
         return QValidator::Invalid;
-    // Whatever follows the number must be on its way to one of the two words.
-    const QString word = match.captured(2).trimmed();
+    // Whatever follows a plain number must be on its way to one of the two words.
+    const QString &word = entry->word;
     if (!word.isEmpty() && !m_minute.startsWith(word, Qt::CaseInsensitive)
         && !m_minutes.startsWith(word, Qt::CaseInsensitive))
         return QValidator::Invalid;
-    const int minutes = match.captured(1).toInt();
-    if (minutes > maximum())
+    // More digits only add minutes, so an unfinished h:mm past the maximum is refused at once.
+    if (entry->minutes > maximum())
         return QValidator::Invalid;
-    return minutes < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    return entry->complete && entry->minutes >= minimum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
